The display geometry tests check only an LED's highlight ellipse and the angles of its arc. Nothing checks the round and rectangular bevels, the triangular bodies and their bevels, which pixels a one-pixel polyline leaves out, the outline rectangle or the clip wedge of an arc. A swapped bevel colour, a triangle pointing the wrong way or an off-by-one corner would therefore go unnoticed here. Please cover these helpers with cases that rest on their documented behaviour, so that a mistake in how an LED is drawn fails in this test program, still without an application object.

The opening comment of this test program says what it covers: digit patterns, segment polygons, an LED's highlight ellipse and arc, and colours resolved through a palette. The slot list agrees for the LED part, which has only `highlight` and `arcAnglesAreParametric`. The LED geometry header declares much more than that: ellipse and frame bevels, triangles, triangle bevels, the polyline pixel rule, `outlineRect` and `arcWedge`. None of these has a slot here.

These helpers are prone to small mistakes that compile cleanly. A bevel is two colours on opposite sides, so exchanging them produces a plausible picture with the light coming from the wrong side. A polyline that paints its final point changes the colour of one corner pixel. Such faults are hard to notice on a small control, but easy to state as expected values.

The main constraint is that I must expect only what the header promises. It fixes the number and nesting of the rings and frames, the corner colours of a frame, the empty results for shapes that are no triangle, and the colours of triangle edges that face up or left. It does not give exact triangle coordinates, nor the exact radial points of the ellipse bevels. I therefore check the former precisely and the latter through properties that any correct implementation has.

For frames and polylines I compare pictures rather than point lists. A helper, `painted`, runs each polyline through `polylinePixels`, marks shadow pixels with s and highlight pixels with h, and lets later polylines paint over earlier ones. Comparing the raw `QPolygon` values would tie the test to one particular way of splitting a frame into strokes. What matters is the colour that each pixel ends up with, and a mismatch in a picture string is also easy to read in the test output.

Take the area `QRect(1, 1, 6, 5)` on an 8x7 canvas with two frames. Its top painted row must be `.sssssh.`, because the top-right corner belongs to the bottom-right colour. The last painted row must be `.hhhhhh.`, because the bottom-left corner belongs to that colour too. Today the program never asks for this result, so a frame that put the shadow colour in either corner would pass. With the new case the strings differ and `nestedFrames` fails.

The polyline rule needs its own cases, since the frame pictures depend on it. For the points (0, 3), (0, 0), (4, 0) on a 5x4 canvas, the first row is `ssss.` and the rows below it each start with s. The final point (4, 0) stays unpainted, while the turning point (0, 0) is painted. Walking the same corner backwards leaves (0, 3) unpainted instead, and a single point paints nothing. I stay with horizontal and vertical strokes, because the header does not say how a slanted one is stepped.

A pixel outside the canvas also needs an answer, because indexing a string out of range would abort the program or corrupt memory instead of failing one row. In that case `painted` returns a text that no expected picture equals, so the comparison fails in the ordinary way.

For the ellipse bevel I ask for two rings in a 33x33 area and expect four arcs: shadow then highlight on the outer ellipse, and the same pair on the ellipse inset by one pixel. Each arc's radials go through `painterArc`, and I check that the span is about 180 degrees and that its middle points to 135 or 315 degrees. The allowance is five degrees. A radial aimed one pixel beyond the corner, 17 across and 16 up from the centre, has an angle of about 43.3 degrees instead of 45. That is still a correct half, so an exact comparison would be too strict.

Triangles are named after the apex for top and bottom, but after the base for left and right. This is exactly the kind of naming that invites a mix-up. In a 60x40 control, `ltTriangleTop` must have one corner in the upper half and `ltTriangleBottom` two. `ltTriangleLeft` must have two corners in the left half and `ltTriangleRight` one. Counting corners per half pins the orientation without guessing how far the body is inset.

The triangle's bevel must be three edges that form a closed path, so each edge ends where the next begins. For colour I look at the base edge, which is the one that changes least in the direction from apex to base. A base facing up or left is in shadow when lowered, and a base facing down or right is in highlight. I leave the absolute colours of the slanted edges out of this table, since an edge facing both up and right can be read either way. The swap check described below still covers them.

Raised and lowered bevels should differ only in colour. `coloursSwapped` compares the two step by step, requiring the same geometry and the opposite bevel colour in both directions. Testing both directions matters, because a third colour such as black would otherwise pass on one side. For the ellipse and frame bevels I check the swap and the number of steps, but not which side is shadow, because the header spells that out only for triangles.

Two conversion helpers remain. `QPainter` draws a one-pixel rectangle outline one pixel wider and higher than the `QRect` it receives, so `outlineRect(QRect(6, 6, 21, 21))` has to be `QRect(6, 6, 20, 20)`. For `arcWedge` I test points near the ellipse outline with `QPainterPath::contains`. The highlight's wedge must hold (9, 9) and exclude (23, 9), (23, 23) and (9, 23).

The wedge also needs a case spanning more than 180 degrees, because code that always picks the smaller angle between two radials would still pass the highlight case. From (0, 10) to (20, 0) on the 41x21 ellipse, the arc runs 270 degrees, so only the upper left point (6, 3) is outside. The points lie well away from the radials, so a half-pixel difference in the chosen centre cannot flip the answer.

An alternative would be to render real LEDs into a `QImage` and compare images. That would mix these helpers with the control's painting, and a failure would not say which helper is wrong. Calling the functions directly keeps the program under `QTEST_APPLESS_MAIN`, since rectangles, polygons and painter paths are plain values. Apart from the new slots, only the includes and the opening comment have to change, and the comment should name the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry and colour helpers behind the segment and LED displays, with no application
  * object. The tests cover the digit-to-segment bit patterns, each segment's pixel polygon scaled
- * from a grid, an LED's highlight ellipse and arc, and colour values resolved through a palette.
+ * from a grid, an LED's highlight ellipse and arc, the bevels of round, rectangular and triangular
+ * LEDs, the conversion of arcs and outlines for QPainter, and colour values resolved through a
+ * palette. Frame bevels are compared as small pictures of the pixels they paint.
  * segmentPolygon is compared with fixed expected points. It is also compared, across many sizes,
  * with an exact integer reference that rounds half to even. That catches results taken from a
  * floating product that was already rounded.
@@ -10,11 +12,14 @@
 #include "controls/segment_geometry.h"
 #include "controls/tcolor.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace controls;
 
@@ -49,6 +54,45 @@
     return int(whole);
 }
 
+// What the polylines leave on a canvas of the given size, its pixel rows joined by slashes: s for
+// the shadow colour, h for the highlight colour, a dot where nothing is painted. Later polylines
+// paint over earlier ones.
+QString painted(const std::vector<LedPolyline> &polylines, QSize size)
+{
+    QStringList rows(size.height(), QString(size.width(), QLatin1Char('.')));
+    for (const LedPolyline &polyline : polylines) {
+        const char mark = polyline.color == clBtnShadow ? 's'
+            : polyline.color == clBtnHighlight          ? 'h'
+                                                        : '?';
+        const QPolygon pixels = controls::polylinePixels(polyline.points);
+        for (const QPoint &pixel : pixels) {
+            if (!QRect(QPoint(0, 0), size).contains(pixel)) {
+                return QStringLiteral("a pixel lies outside the canvas");
+            }
+            rows[pixel.y()][pixel.x()] = QLatin1Char(mark);
+        }
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+TColor otherBevelColor(TColor color)
+{
+    return color == clBtnShadow ? clBtnHighlight : clBtnShadow;
+}
+
+// Whether two bevels consist of the same steps with shadow and highlight exchanged. Asking in both
+// directions rules out any third colour.
+template<typename Step, typename SamePlace>
+bool coloursSwapped(const std::vector<Step> &lowered, const std::vector<Step> &raised,
+                    SamePlace samePlace)
+{
+    return std::equal(lowered.begin(), lowered.end(), raised.begin(), raised.end(),
+                      [&](const Step &a, const Step &b) {
+                          return samePlace(a, b) && b.color == otherBevelColor(a.color)
+                              && a.color == otherBevelColor(b.color);
+                      });
+}
+
 } // namespace
 
 class TestDisplayGeometry final : public QObject
@@ -66,6 +110,18 @@
     void highlight();
     void arcAnglesAreParametric_data();
     void arcAnglesAreParametric();
+    void polylineSkipsItsLastPoint_data();
+    void polylineSkipsItsLastPoint();
+    void nestedFrames_data();
+    void nestedFrames();
+    void ellipseRings();
+    void triangles_data();
+    void triangles();
+    void shapesWithoutTriangle();
+    void raisedBevelSwapsColours();
+    void outlineCoversEdgePixels();
+    void arcWedges_data();
+    void arcWedges();
     void colours_data();
     void colours();
 };
@@ -203,6 +259,47 @@
     }
 }
 
+void TestDisplayGeometry::polylineSkipsItsLastPoint_data()
+{
+    QTest::addColumn<QPolygon>("points");
+    QTest::addColumn<QString>("picture");
+    // The turning point is painted, the final point (4, 0) is not.
+    QTest::newRow("up, then right") << QPolygon({ { 0, 3 }, { 0, 0 }, { 4, 0 } })
+                                    << QStringLiteral("ssss./s..../s..../s....");
+    QTest::newRow("left, then down") << QPolygon({ { 4, 0 }, { 0, 0 }, { 0, 3 } })
+                                     << QStringLiteral("sssss/s..../s..../.....");
+    QTest::newRow("single point") << QPolygon({ { 2, 2 } })
+                                  << QStringLiteral("...../...../...../.....");
+}
+
+void TestDisplayGeometry::polylineSkipsItsLastPoint()
+{
+    QFETCH(QPolygon, points);
+    const std::vector<LedPolyline> polylines { LedPolyline { points, clBtnShadow } };
+    QTEST(painted(polylines, QSize(5, 4)), "picture");
+}
+
+void TestDisplayGeometry::nestedFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("picture");
+    // The top-right and bottom-left corners of each frame have the bottom-right colour.
+    QTest::newRow("one frame") << 1
+                               << QStringLiteral("......../.sssssh./.s....h./.s....h./"
+                                                 ".s....h./.hhhhhh./........");
+    QTest::newRow("two frames") << 2
+                                << QStringLiteral("......../.sssssh./.sssshh./.ss..hh./"
+                                                  ".shhhhh./.hhhhhh./........");
+}
+
+void TestDisplayGeometry::nestedFrames()
+{
+    QFETCH(int, frames);
+    const std::vector<LedPolyline> polylines
+        = frameBevelPolylines(QRect(1, 1, 6, 5), clBtnShadow, clBtnHighlight, frames);
+    QTEST(painted(polylines, QSize(8, 7)), "picture");
+}
+
 void TestDisplayGeometry::highlight_data()
 {
     QTest::addColumn<QSize>("size");
@@ -231,6 +328,76 @@
     QTEST(h.ellipse, "ellipse");
     QTEST(h.from, "from");
     QTEST(h.to, "to");
+}
+
+void TestDisplayGeometry::ellipseRings()
+{
+    const QRect area(2, 3, 33, 33);
+    const std::vector<LedArc> arcs = ellipseBevelArcs(area, clBtnShadow, clBtnHighlight, 2);
+    QCOMPARE(arcs.size(), std::size_t(4));
+    // A radial aimed a pixel beside the corner turns the arc's end by less than two degrees.
+    const int tolerance = 5 * 16;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const int ring = int(i / 2);
+        const bool upperLeft = i % 2 == 0;
+        QCOMPARE(arcs[i].ellipse, area.adjusted(ring, ring, -ring, -ring));
+        QCOMPARE(arcs[i].color, upperLeft ? clBtnShadow : clBtnHighlight);
+        const PainterArc arc = painterArc(arcs[i].ellipse, arcs[i].from, arcs[i].to);
+        const int middle = (arc.start + arc.span / 2 + 360 * 16) % (360 * 16);
+        QVERIFY(std::abs(arc.span - 180 * 16) <= tolerance);
+        QVERIFY(std::abs(middle - (upperLeft ? 135 : 315) * 16) <= tolerance);
+    }
+}
+
+void TestDisplayGeometry::triangles_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("baseIsHorizontal");
+    QTest::addColumn<int>("cornersInFirstHalf");
+    QTest::addColumn<int>("loweredBase");
+    // Top and bottom name the apex, left and right the base. The first half is the upper one for a
+    // horizontal base and the left one for a vertical base.
+    QTest::newRow("apex at the top") << int(ltTriangleTop) << true << 1 << clBtnHighlight;
+    QTest::newRow("apex at the bottom") << int(ltTriangleBottom) << true << 2 << clBtnShadow;
+    QTest::newRow("base at the left") << int(ltTriangleLeft) << false << 2 << clBtnShadow;
+    QTest::newRow("base at the right") << int(ltTriangleRight) << false << 1 << clBtnHighlight;
+}
+
+void TestDisplayGeometry::triangles()
+{
+    QFETCH(int, shape);
+    QFETCH(bool, baseIsHorizontal);
+    // The coordinate that runs between apex and base.
+    const auto depth = [&](QPoint point) { return baseIsHorizontal ? point.y() : point.x(); };
+    const int half = baseIsHorizontal ? 20 : 30;
+    const QPolygon corners = ledTriangle(shape, 60, 40);
+    QCOMPARE(corners.size(), 3);
+    const auto inFirstHalf = std::count_if(corners.begin(), corners.end(),
+                                           [&](QPoint point) { return depth(point) < half; });
+    QTEST(int(inFirstHalf), "cornersInFirstHalf");
+
+    const std::vector<LedEdge> bevel = ledTriangleBevel(shape, 60, 40, blLowered);
+    QCOMPARE(bevel.size(), std::size_t(3));
+    for (std::size_t i = 0; i < bevel.size(); ++i) {
+        QCOMPARE(bevel[i].to, bevel[(i + 1) % bevel.size()].from);
+    }
+    // The base is the edge that changes least in depth.
+    const auto rise
+        = [&](const LedEdge &edge) { return std::abs(depth(edge.to) - depth(edge.from)); };
+    const auto base
+        = std::min_element(bevel.begin(), bevel.end(), [&](const LedEdge &a, const LedEdge &b) {
+              return rise(a) < rise(b);
+          });
+    QTEST(base->color, "loweredBase");
+    QVERIFY(ledTriangleBevel(shape, 60, 40, blNone).empty());
+}
+
+void TestDisplayGeometry::shapesWithoutTriangle()
+{
+    for (const int shape : { int(ltEllipse), int(ltRectangle) }) {
+        QVERIFY(ledTriangle(shape, 60, 40).isEmpty());
+        QVERIFY(ledTriangleBevel(shape, 60, 40, blLowered).empty());
+    }
 }
 
 void TestDisplayGeometry::arcAnglesAreParametric_data()
@@ -266,6 +433,48 @@
     QTEST(arc.span, "span");
 }
 
+void TestDisplayGeometry::outlineCoversEdgePixels()
+{
+    // QPainter's aliased outline of a QRect is one pixel wider and higher than the QRect.
+    QCOMPARE(outlineRect(QRect(6, 6, 21, 21)), QRect(6, 6, 20, 20));
+    QCOMPARE(outlineRect(QRect(0, 0, 41, 21)), QRect(0, 0, 40, 20));
+}
+
+void TestDisplayGeometry::arcWedges_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPolygon>("inside");
+    QTest::addColumn<QPolygon>("outside");
+    // The points lie near the ellipse's outline, well away from both radials.
+    QTest::newRow("33x33 highlight")
+        << QRect(6, 6, 21, 21) << QPoint(16, 6) << QPoint(6, 16) << QPolygon({ { 9, 9 } })
+        << QPolygon({ { 23, 9 }, { 23, 23 }, { 9, 23 } });
+    QTest::newRow("upper left half") << QRect(0, 0, 41, 21) << QPoint(40, 0) << QPoint(0, 20)
+                                     << QPolygon({ { 6, 3 } }) << QPolygon({ { 34, 17 } });
+    // 270 degrees: the wedge must not take the shorter way round.
+    QTest::newRow("the long way")
+        << QRect(0, 0, 41, 21) << QPoint(0, 10) << QPoint(20, 0)
+        << QPolygon({ { 6, 17 }, { 34, 17 }, { 34, 3 } }) << QPolygon({ { 6, 3 } });
+}
+
+void TestDisplayGeometry::arcWedges()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPolygon, inside);
+    QFETCH(QPolygon, outside);
+    const QPainterPath wedge = arcWedge(area, from, to);
+    for (const QPoint &point : inside) {
+        QVERIFY(wedge.contains(QPointF(point)));
+    }
+    for (const QPoint &point : outside) {
+        QVERIFY(!wedge.contains(QPointF(point)));
+    }
+}
+
 void TestDisplayGeometry::colours_data()
 {
     QTest::addColumn<int>("color");
@@ -296,6 +505,32 @@
     QTEST(controls::resolveColor(color, palette), "resolved");
 }
 
+void TestDisplayGeometry::raisedBevelSwapsColours()
+{
+    const std::vector<LedArc> arcs = ledEllipseBevel(33, 33, blLowered);
+    QCOMPARE(arcs.size(), std::size_t(2));
+    QVERIFY(coloursSwapped(arcs, ledEllipseBevel(33, 33, blRaised),
+                           [](const LedArc &a, const LedArc &b) {
+                               return a.ellipse == b.ellipse && a.from == b.from && a.to == b.to;
+                           }));
+
+    const std::vector<LedPolyline> frames = ledFrameBevel(60, 40, blLowered);
+    QCOMPARE(frames.size(),
+             frameBevelPolylines(QRect(0, 0, 60, 40), clBtnShadow, clBtnHighlight, 2).size());
+    QVERIFY(coloursSwapped(
+        frames, ledFrameBevel(60, 40, blRaised),
+        [](const LedPolyline &a, const LedPolyline &b) { return a.points == b.points; }));
+
+    for (const int shape : { int(ltTriangleTop), int(ltTriangleBottom), int(ltTriangleLeft),
+                             int(ltTriangleRight) }) {
+        QVERIFY(coloursSwapped(ledTriangleBevel(shape, 60, 40, blLowered),
+                               ledTriangleBevel(shape, 60, 40, blRaised),
+                               [](const LedEdge &a, const LedEdge &b) {
+                                   return a.from == b.from && a.to == b.to;
+                               }));
+    }
+}
+
 // No QApplication is created, since these tests use only plain geometry and palette values.
 QTEST_APPLESS_MAIN(TestDisplayGeometry)
 #include "tst_display_geometry.moc"
